The X11 keyboard tests for the island follow the focus forwards with Tab and close the island with Escape. Three things a keyboard user relies on have no test: Shift+Tab retracing the stops Tab made, the global shortcut closing an island that already holds the keyboard and focusing the shown page's tab when it opens again, and the shortcut still taking the keyboard after the pointer opened the island and then left it. Please cover these on the real X display, keep every existing check, and make a failed opening or focus move say which step went wrong.

The tests drive the island through xdotool, so what they don't send, nobody checks. In the places that concern me, the focus only ever moves with a plain Tab, and the pointer test ends with the island still open. The opposite direction, the second press of the shortcut and the handover from pointer to keyboard are missing. They deserve tests on a real server because they depend on who holds the X input focus and not only on the controller's state.

The controller's interface states the contract I want to pin down. `toggle()` opens the island for the keyboard, or returns an open one to its idle state, and `keyboardOpen()` is true only while an island opened that way stays open. The window offers `shownTab()`, the tab of the page the open island shows. The new tests can therefore state their expectations through existing accessors, without reaching into private state or needing anything new from the program.

Before I add cases, the existing steps need a shared form. Both Tab loops remember the focused widget in `before`, send Tab and wait until `keyboardFocus()` is non-null and different. The timer test spells out the opening as three assertions: send the keys, wait for `expanded`, wait for a focus. Three more tests written the same way would repeat these sequences several times over, and each copy could drift in what it waits for.

I put two helpers in the fixture, because they need `controller` and `window`. `openByShortcut()` covers the opening and `moveFocus()` covers one key press that moves the focus. Free functions next to `keys()` would need the objects they use passed in at each call. I leave the opening of the long Tab test written out, since that opening is itself part of what the test examines.

The helpers could be void functions with `ASSERT_TRUE` inside, but a fatal GoogleTest failure only returns from the function it occurs in. The calling test would carry on and send keys to an island that never opened. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(openByShortcut())`, so the test itself stops, and the result carries a text that names the step. A plain bool would stop the test as well, but would say only that something was false.

A concrete failure shows the difference. Suppose the island opens but no control gets the focus. In the timer test, the third assertion fails today and prints a wait expression that came out false. With the helper, the same fault reads "no control of the open island has the focus". If the island doesn't open at all, the text is "the shortcut doesn't open the island". `openByShortcut()` also checks `keyboardOpen()`, which the timer test's opening lines don't do, so that test becomes slightly stricter.

`moveFocus()` keeps the condition of the loops exactly. It reads the focus before the key is sent, because reading it afterwards could already give the new widget, and the wait would then demand a second move. It accepts only a non-null focus that differs from the old one, so a brief moment without focus doesn't count as a move. The first loop still reports the press number, and the reason for waiting this way moves into the helper's comment.

For Shift+Tab, the test records where the focus is after the opening and after each of three Tab presses, which gives four stops. Call them A, B, C and D. Shift+Tab must then visit C, B and A. The loop drops the last stop, sends one press and compares the focus with the new last stop, until one stop is left. Counting distinct widgets would be weaker, since a backward key that wrongly went forwards could still pass.

I don't name the stops as particular tabs. The existing loop notes whether a stop is one of `tabs` or not, so Tab may also land on other controls. Recording the actual stops makes the test independent of the layout and still fixes the order. At the end the ring must be visible around the control the focus came back to. That check uses the same 10000 ms limit as the ring check in the Tab loop, because painting can lag behind the focus change.

The shortcut test sends alt+space while a control of the island has the focus. That is the interesting case, because the press has to work although the island itself now receives the keyboard. It expects the state to leave `expanded`, `keyboardOpen()` to be false and the program to have no focus window left. The last point is polled, since the input focus changes on the X server and the news of it arrives as an event.

The same test then opens the island again and waits until the focused widget is `shownTab()`. The comment above the timer test already promises that a keyboard opening puts the focus on the shown page's tab, and this confirms it for an island that was open before. The condition requires a non-null focus as well, because two null pointers would otherwise compare equal and hide a missing tab bar.

One risk lies in the hot-key backend, which ignores auto-repeat. Its header says that a press counts as a repeat only while presses keep coming at the keyboard's repeat pace. xdotool's `key` command sends a release after each press, so the second alt+space should be taken as a real press. I therefore add no artificial pause between them. If this test ever fails at the closing step, that distinction is probably the first thing to check.

The last test hovers at (720, 10), the position the pointer test probably uses too, and waits for the island to open. Then it moves the pointer to (100, 600) and waits for the island to close. After that the shortcut must open it with the keyboard. A further wait of 300 ms follows, because a close left pending from the pointer's visit would show up only after the opening. An immediate check of the state could pass too early, so the state and `keyboardOpen()` are read once more after the wait.

Nothing in the program has to change for this. The file's opening comment does, because it counts two tests that open by shortcut and one that hovers, which stops being true. I describe the two hovering tests by their purpose and avoid a count for the others, so the next shortcut test won't make the comment wrong again. The checks at the end of the existing pointer test stay as they are, and the new cases follow after them.

@@ -3,8 +3,9 @@
  * pointer moves through xdotool and judging the focus ring from screen pixels. The fixture joins
  * controller, window and global shortcut, so that a key press travels from the X server through
  * the shortcut to the controller and shows up in the window's focus. Input arrives asynchronously,
- * so the tests poll for each expected change before they send input that depends on it. Two tests
- * open the island by shortcut, one by hovering, where the keys must pass it by.
+ * so the tests poll for each expected change before they send input that depends on it. Most tests
+ * open the island by shortcut. Two open it by hovering: in one the keys must pass it by, in the
+ * other the shortcut must still take the keyboard after the pointer has left.
  */
 #include "island/island_window.h"
 
@@ -105,6 +106,33 @@
         ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
     }
 
+    // Presses the shortcut on a closed island and waits until one of its controls has the focus;
+    // keys sent earlier could still go to another window. The result names the step that failed.
+    testing::AssertionResult openByShortcut()
+    {
+        if (!keys(QStringLiteral("alt+space")))
+            return testing::AssertionFailure() << "xdotool can't send the shortcut";
+        if (!test::waitUntil([&] { return controller->state() == IslandState::expanded; }))
+            return testing::AssertionFailure() << "the shortcut doesn't open the island";
+        if (!controller->keyboardOpen())
+            return testing::AssertionFailure() << "the island is open, but not for the keyboard";
+        if (!test::waitUntil([&] { return window->keyboardFocus() != nullptr; }))
+            return testing::AssertionFailure() << "no control of the open island has the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a key that moves the focus and waits for the move. Waiting for a different, non-null
+    // focus ties each press to one move, so no stop is skipped unseen.
+    testing::AssertionResult moveFocus(const QString &key)
+    {
+        QWidget *before = window->keyboardFocus();
+        if (!keys(key))
+            return testing::AssertionFailure() << "xdotool can't send " << key.toStdString();
+        if (!test::waitUntil([&] { return window->keyboardFocus() && window->keyboardFocus() != before; }))
+            return testing::AssertionFailure() << key.toStdString() << " doesn't move the focus";
+        return testing::AssertionSuccess();
+    }
+
     ExpandedIslandView *expanded() const { return window->rootView()->expandedView(); }
 };
 
@@ -129,12 +157,7 @@
     // Tab may also stop at controls that aren't tabs; those use up a press but aren't counted. The
     // limit of 40 ends the loop if some tab is never reached.
     for (int press = 0; press < 40 && reached.size() < int(tabs.size()); ++press) {
-        QWidget *before = window->keyboardFocus();
-        ASSERT_TRUE(keys(QStringLiteral("Tab")));
-        // Waiting for a different, non-null focus ties each press to one move, so no stop is
-        // skipped unseen.
-        ASSERT_TRUE(test::waitUntil([&] { return window->keyboardFocus() && window->keyboardFocus() != before; }))
-            << "Tab moves the focus, press " << press;
+        ASSERT_TRUE(moveFocus(QStringLiteral("Tab"))) << "press " << press;
         QWidget *now = window->keyboardFocus();
         if (std::find(tabs.begin(), tabs.end(), now) != tabs.end() && !reached.contains(now)) {
             reached.insert(now);
@@ -146,9 +169,7 @@
 
     // From the last tab, the arrows walk the tabs and Return presses the one with the focus.
     for (int press = 0; press < 40 && window->keyboardFocus() != tabs.back(); ++press) {
-        QWidget *before = window->keyboardFocus();
-        ASSERT_TRUE(keys(QStringLiteral("Tab")));
-        ASSERT_TRUE(test::waitUntil([&] { return window->keyboardFocus() && window->keyboardFocus() != before; }));
+        ASSERT_TRUE(moveFocus(QStringLiteral("Tab"))) << "press " << press;
     }
     QWidget *onTab = window->keyboardFocus();
     ASSERT_TRUE(std::find(tabs.begin(), tabs.end(), onTab) != tabs.end());
@@ -192,9 +213,7 @@
     // opens.
     services->timer->start(10, TimerStore::Phase::countdown);
     start();
-    ASSERT_TRUE(keys(QStringLiteral("alt+space")));
-    ASSERT_TRUE(test::waitUntil([&] { return controller->state() == IslandState::expanded; }));
-    ASSERT_TRUE(test::waitUntil([&] { return window->keyboardFocus() != nullptr; }));
+    ASSERT_TRUE(openByShortcut());
     const std::vector<PressableButton *> &tabs = expanded()->tabButtons();
     // The cast gives null for a focused widget of another kind, and null isn't among the tabs, so
     // the search below fails for it as well.
@@ -236,3 +255,61 @@
     EXPECT_EQ(window->keyboardFocus(), nullptr);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
 }
+
+// Shift+Tab undoes Tab: it visits the same controls in the opposite order.
+TEST_F(IslandKeyboardX11Test, ShiftTabWalksBackOverTheControlsThatTabReached)
+{
+    VELTA_REQUIRE_X11();
+    start();
+    ASSERT_TRUE(openByShortcut());
+    std::vector<QWidget *> stops{window->keyboardFocus()};
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(moveFocus(QStringLiteral("Tab"))) << "press " << press;
+        stops.push_back(window->keyboardFocus());
+    }
+    while (stops.size() > 1) {
+        // The last stop has the focus; the one before it is where the next press must lead.
+        stops.pop_back();
+        ASSERT_TRUE(moveFocus(QStringLiteral("shift+Tab"))) << "stops left: " << stops.size();
+        EXPECT_EQ(window->keyboardFocus(), stops.back()) << "stops left: " << stops.size();
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return ringSeenAround(window->keyboardFocus()); }, 10000))
+        << "the ring follows the focus back";
+}
+
+// The shortcut toggles, also while the island itself has the keyboard.
+TEST_F(IslandKeyboardX11Test, AltSpaceClosesTheOpenIslandAndTheNextPressFocusesTheShownTab)
+{
+    VELTA_REQUIRE_X11();
+    start();
+    ASSERT_TRUE(openByShortcut());
+    ASSERT_TRUE(keys(QStringLiteral("alt+space")));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->state() != IslandState::expanded; }));
+    EXPECT_FALSE(controller->keyboardOpen());
+    EXPECT_TRUE(test::waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }))
+        << "the keyboard is given back";
+
+    ASSERT_TRUE(openByShortcut());
+    // Without the null check, a missing tab and a missing focus would count as equal.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return window->keyboardFocus() && window->keyboardFocus() == window->shownTab(); }))
+        << "the focus is on the tab of the page shown";
+}
+
+TEST_F(IslandKeyboardX11Test, AfterThePointerHasLeftTheShortcutStillTakesTheKeyboard)
+{
+    VELTA_REQUIRE_X11();
+    start();
+    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("720"), QStringLiteral("10")}));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->state() == IslandState::expanded; }));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("600")}));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->state() != IslandState::expanded; }))
+        << "the island closes behind the pointer";
+
+    ASSERT_TRUE(openByShortcut());
+    // Longer than the close delay that start() sets, so a close still pending from the pointer's
+    // visit would have happened by now.
+    QTest::qWait(300);
+    EXPECT_EQ(controller->state(), IslandState::expanded);
+    EXPECT_TRUE(controller->keyboardOpen());
+}
